The server fuzzer judges only the first answer that comes back on a connection. An input can hold several requests one after the other, and a keep-alive connection answers them in turn, so a 500 behind a harmless 404 passes as a success. The answers that follow on the same connection, told apart by the Content-Length they announce, should be held to the same rule: a 2xx, a 4xx or a 503. A signal that interrupts sending should not cost the input its later requests. When the target aborts over a status, it should say which answer had which status.

The target sends the whole input over one connection and collects the bytes that come back in a single string. It then calls `StatusOf`, which looks for the first space in that string, checks that the string begins with "HTTP/", and converts the three characters after the space. That yields exactly one status however many answers the string holds. The comparison against 2xx, 4xx and 503 is therefore made once per input.

This matters because the front end supports keep-alive connections, so an input with two complete requests can be answered twice. The opening comment says that whatever comes in, the answer must be in the allowed set, but the check does not deliver that for the second request. State carried from one request to the next on a connection is a plausible place for a bug, and a fuzzer that ignores the later answers would miss it.

Take the returned bytes "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}" followed directly by "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n". Today the first space is at offset 8, `StatusOf` gives 404, `expected` is true and the target returns 0. With the new check, the first head ends at offset 41, so its body starts at offset 45. Two bytes of body put the next answer at offset 47, where "HTTP/" stands. `StatusesOf` gives 404 and 500, and the target prints "answer 2 has status 500" and aborts.

The simplest alternative is to search the string for further occurrences of "HTTP/1.". I don't want that, because bodies can carry text that a client chose: a player name may be up to 16 characters long, and "HTTP/1.1 500" is only 12. Such a name in a leaderboard body could then look like a failed answer. Stepping over the body by its announced length avoids that false alarm. Opening a separate connection per request would avoid parsing, but it would also give up the very thing worth testing, which is several requests sharing a connection.

The length comes from the head of each answer. Header names are case-insensitive, so `BodyLength` lowercases its own copy of the head before it searches for "\r\ncontent-length:". The leading line break makes the match start at the beginning of a header line, so a longer header name that merely ends the same way does not count. `std::strtoull` skips the space after the colon. A head without the header gives 0, which suits an answer without a body, such as a 204.

An answer to a HEAD request is the awkward case, because it may announce a length and leave the body out. If I always skipped the announced length, I would land in the middle of the next answer. So `NextAnswer` first looks directly behind the head: if "HTTP/" stands there, that is where the next answer begins. With "Content-Length: 2" and no body in the example above, the next answer is found at offset 45 and not at 47. The API's error bodies are JSON, which cannot begin with that text, so the shortcut should not mistake one of them for an answer.

The walk must not raise false alarms on incomplete data either. Reading ends when the connection closes or when `Wait` gives up after 900 ms, so the string may stop in the middle of a later answer. I count a later answer only when its head is complete. The first answer keeps its present treatment: it is judged as soon as any bytes have arrived, and an unreadable status line still gives 0 and aborts. No check that exists today becomes weaker.

Where an announced body runs past the bytes received, the walk stops. I compare the length with what remains after the head rather than adding first, so an enormous value cannot wrap around. It also stops when the bytes behind a body do not begin with "HTTP/", which is what a chunked body would lead to, since its head carries no length. I could abort there, but that would turn a limit of this small reader into a reported server failure. Whether the server ever sends chunked answers still has to be checked; it probably announces lengths for its small JSON bodies. Each step moves the start past at least one complete head, so the loop always ends.

There is a related weakness on the sending side. The single `send` ignores its result, while the comment in the connect code already notes that libFuzzer's timer signal can interrupt a call. A blocking `send` that is interrupted after copying some bytes returns a smaller count, and the sending side is then shut down with the rest unsent. That loses precisely the later requests I now want to judge. `SendAll` continues from the count already sent and retries on `EINTR`. On any other error it stops quietly, and the target goes on to read, because a server that refuses early and closes is normal here.

When one input can produce several statuses, a bare abort no longer tells the person reproducing it where to look. Printing the position and the status before `std::abort` costs nothing on successful runs and goes to standard error, as the connect failure does through `std::perror`. I number the answers from 1, so that the first one reads as answer 1.

`StatusOf` keeps its logic and takes a `std::string_view`, so that it can be applied to the rest of the string from any answer onward without copying it. `std::atoi` needs a terminated string, so the three status characters are copied into a `std::string` first. The opening comment should also say that an input may hold several requests and that the rule applies to each answer, since that tells whoever writes seed inputs that such inputs are useful.

A test should pin down a few inputs. A lone request must behave as it does now, and an input that stops before the head is complete must still return 0 when nothing comes back. Two requests in a row should give two statuses, also when the first is a HEAD. For the reader itself, the 404 and 500 bytes above should give both statuses, and the same bytes cut inside the second head should give only 404.

@@ -2,18 +2,22 @@
 // line, headers, body), sent over a loopback connection to the server's own front end and
 // handlers on a SQLite store in a temporary folder. One player with a known token is
 // registered up front, so that inputs carrying "Authorization: Bearer <kToken>" reach the
-// routes behind the login. Whatever comes in, the answer must be a 2xx, a 4xx or a 503.
+// routes behind the login. An input may hold several requests, one after the other on the same
+// keep-alive connection. Whatever comes in, each answer must be a 2xx, a 4xx or a 503.
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/TemporaryFolder.h"
 #include "server/src/HttpServer.h"
@@ -33,6 +37,18 @@
   while ((count = poll(&ready, 1, 900)) < 0 && errno == EINTR) {
   }
   return count > 0;
+}
+
+// Sends all of the bytes, through interrupting signals, or as many as the connection takes
+// before it fails: a server that refuses a request early may close it.
+void SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    sent += static_cast<size_t>(count);
+  }
 }
 
 int ConnectError(int fd) {
@@ -67,7 +83,7 @@
       std::perror("connect");
       std::abort();
     }
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    SendAll(fd, request);
     shutdown(fd, SHUT_WR);
     // Reset rather than closed: thousands of connections a second would otherwise leave their
     // ports waiting (TIME_WAIT) until none is free.
@@ -87,10 +103,45 @@
 
 // "HTTP/1.1 200 OK": the status, or 0 when no status line was written. The library refuses a
 // request it cannot parse in the version the request claimed ("HTTP/1.10 400 ...").
-int StatusOf(const std::string& answer) {
+int StatusOf(std::string_view answer) {
   const size_t space = answer.find(' ');
-  if (answer.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || space > 12) return 0;
-  return std::atoi(answer.substr(space + 1, 3).c_str());
+  if (answer.compare(0, 5, "HTTP/") != 0 || space == std::string_view::npos || space > 12) return 0;
+  return std::atoi(std::string(answer.substr(space + 1, 3)).c_str());
+}
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The Content-Length that an answer's head announces, 0 when it announces none.
+size_t BodyLength(std::string head) {
+  for (char& letter : head) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const size_t found = head.find(name);
+  if (found == std::string::npos) return 0;
+  return std::strtoull(head.c_str() + found + name.size(), nullptr, 10);
+}
+
+// Where the answer after the one at `start` begins, or npos when no other follows with its
+// head complete (the reading may have ended in the middle of one).
+size_t NextAnswer(const std::string& answers, size_t start) {
+  const size_t headEnd = answers.find(kHeadEnd, start);
+  if (headEnd == std::string::npos) return std::string::npos;
+  size_t next = headEnd + kHeadEnd.size();
+  // The answer to a HEAD request may announce a body that it leaves out.
+  if (answers.compare(next, 5, "HTTP/") != 0) {
+    const size_t length = BodyLength(answers.substr(start, headEnd - start));
+    if (length > answers.size() - next) return std::string::npos;
+    next += length;
+    if (answers.compare(next, 5, "HTTP/") != 0) return std::string::npos;
+  }
+  return answers.find(kHeadEnd, next) == std::string::npos ? std::string::npos : next;
+}
+
+// The statuses of the answers on one connection, in order, the first one's always included.
+std::vector<int> StatusesOf(const std::string& answers) {
+  std::vector<int> statuses;
+  for (size_t start = 0; start != std::string::npos; start = NextAnswer(answers, start))
+    statuses.push_back(StatusOf(std::string_view(answers).substr(start)));
+  return statuses;
 }
 
 }  // namespace
@@ -100,8 +151,14 @@
   const std::string answer = server.Answer(std::string(reinterpret_cast<const char*>(data), size));
   // Nothing at all comes back for bytes that stop before a request's head is complete.
   if (answer.empty()) return 0;
-  const int status = StatusOf(answer);
-  const bool expected = (status >= 200 && status < 300) || (status >= 400 && status < 500) || status == 503;
-  if (!expected) std::abort();
+  const std::vector<int> statuses = StatusesOf(answer);
+  for (size_t index = 0; index < statuses.size(); ++index) {
+    const int status = statuses[index];
+    const bool expected = (status >= 200 && status < 300) || (status >= 400 && status < 500) || status == 503;
+    if (!expected) {
+      std::fprintf(stderr, "answer %zu has status %d\n", index + 1, status);
+      std::abort();
+    }
+  }
   return 0;
 }
